When a text cannot be stored because it holds characters outside ISO 8859-1, the refusal from `TextColumnProblem` names just the first one. An operator who pastes text with curly quotes and a dash has to correct and resubmit once per character. If the character is a zero-width space, a combining accent or half of a surrogate pair, the quotes in the message look empty or garbled. The refusal should name the different offending characters together, stay short when there are many, and identify those that cannot be read on their own. The sentence for one readable character must not change.

`TextColumnProblem` asks `FirstCharWithoutLatin1Form` for a character and puts it between quotes in a sentence for the operator. That function returns at the first unit above `kLastLatin1`, so anything later in the text goes unmentioned. The operator corrects one character, tries again, and is refused for the next. Text pasted from a word processor makes this likely, because curly quotes, dashes and ellipses tend to arrive together and none of them has an ISO 8859-1 form.

The second weakness is in how the character is displayed. The message inserts it raw between two quotation marks, whatever it is. A zero-width space, U+200B, then gives a sentence that appears to complain about nothing. A combining tilde, U+0303, attaches itself to the opening quotation mark. A lone surrogate is not a valid character at all, and it probably appears as a replacement glyph. In these cases the operator is told to correct the text without learning what is wrong with it.

Take the text “Banco” – sede, with curly quotes and an en dash, and the label Descrição. Today the sentence says that the field "contém o caractere" followed by the opening curly quote, and stops there. With the new wording it says "contém os caracteres", then the opening curly quote, the closing curly quote and, after "e", the dash, each in straight quotation marks. The rest of the sentence is the same, so one correction can deal with all three.

The second example is "joão" typed in decomposed form, that is "joa", U+0303 and "o". The present code quotes the bare combining mark. The new code says "contém o caractere U+0303", without quotation marks, because the code point is a description and not something to look for literally in the field. An operator may not know what U+0303 means, but it can be passed on to someone who does, and retyping the word is usually enough to fix it.

I keep `FirstCharWithoutLatin1Form` exactly as its callers know it. `Firebird.cpp`, `ChequeEntry.cpp` and `ChequeFilter.cpp` take a single character from it, and the first two put it into messages of their own. Returning a list or a "U+" name from it would change those messages and break its contract as a piece of the original text. The richer wording therefore belongs in `TextColumnProblem`, and the private search that collects characters serves both functions, with a limit of 1 for the older one.

The search has to step over whole characters. `CharAt` takes over the pair test that `FirstCharWithoutLatin1Form` has now: a high surrogate followed by a low one is two units, and anything else is one. `CodePointOf` then gives one number to compare with `kLastLatin1`. A valid pair always has a code point above 0xFF, and so does a lone surrogate, so the same characters are refused as before. `HasLatin1Form` depends on the first-character function being empty, and that result does not change either.

Repeated characters are collected once, in order of first appearance. A remark with ten en dashes has one problem, not ten, and naming the dash once is enough. The comparison is exact, so a Cyrillic capital and its small letter count as two characters, which is right because both would have to be replaced. A linear `contains` is adequate here, since the list never grows beyond a handful of entries.

The list needs a ceiling. A text written entirely in another alphabet could otherwise turn the refusal into a copy of that alphabet. I set `kMostNamedChars` to 5 and ask the search for one more than that, so that the wording knows whether something was left out without scanning further. For "Привет", which has six distinct letters, the message names the first five and ends with "e outros". With exactly five distinct characters it names them all and puts "e" before the last.

To decide what cannot be read alone I use Qt's character categories instead of a hand-made list of code points. `QChar::isPrint` is false for format characters, surrogates, private-use and unassigned code points, `QChar::isSpace` catches wide and narrow spaces, and `QChar::isMark` catches combining marks. The overloads that take a `char32_t` also handle characters outside the BMP. A very recent emoji that the installed Qt does not know yet is shown by its code point, which is acceptable.

I considered giving the position of each character as well, since an invisible one is hard to find. However, callers may trim or join the text before the check. `TFrmChqIncANTIGO.cpp` passes the result of `JoinLines`, and others probably trim first, so a count made here could disagree with what is on screen. A wrong position would be worse than none, so I leave it out. The code point remains correct whatever was done to the surrounding text.

The order of the checks stays as it is. An unacceptable character is reported before excess length, and the comment there explains that `size()` is the character count only after the character check passes. The singular sentence also keeps its exact wording for a readable character: the opening "o caractere" and the quotation marks move into the helper, and the resulting string is identical. The two-argument `arg` call stays too, so a label that contains a percent sign and a digit is not substituted again.

Tests should pin the unchanged sentence for a single "€", including when it occurs twice, and the plural sentence for two and three distinct characters. They should also cover the boundary between five and six distinct characters, where "e outros" first appears. U+200B, U+0303 and a lone high surrogate should each be named by code point, with the leading zero kept in U+0303. An emoji outside the BMP should appear once and whole. Finally, `FirstCharWithoutLatin1Form` should still return the raw first character for a text that holds several.

@@ -1,7 +1,9 @@
 /*
  * Checks and converts text before it reaches a database that holds ISO 8859-1. It joins lines,
  * checks for ASCII digits, finds characters outside Latin-1, upper-cases without leaving Latin-1,
- * and words the refusals shown to the operator. Text is walked one UTF-16 unit at a time, but
+ * and words the refusals shown to the operator. The refusal of a column text names the different
+ * characters at fault, by code point where one cannot be read on its own.
+ * Text is walked one UTF-16 unit at a time, but
  * surrogate pairs are taken together, so a character outside the BMP is reported or converted as
  * one.
  */
@@ -9,12 +11,17 @@
 
 #include <QChar>
 #include <QList>
+#include <QStringList>
 
 namespace kestro {
 
 namespace {
 
 constexpr char32_t kLastLatin1 = 0xFF;
+
+// A refusal names at most this many characters, so that a text in another alphabet does not fill
+// the message.
+constexpr qsizetype kMostNamedChars = 5;
 
 char32_t StorableUpper(char32_t c)
 {
@@ -25,6 +32,55 @@
     if (c <= kLastLatin1 && upper > kLastLatin1)
         return c;
     return upper;
+}
+
+// The character that starts at unit `i`: a whole surrogate pair, or else a single unit.
+QStringView CharAt(QStringView text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+char32_t CodePointOf(QStringView ch)
+{
+    return ch.size() == 2 ? QChar::surrogateToUcs4(ch.at(0), ch.at(1)) : char32_t(ch.at(0).unicode());
+}
+
+// The distinct characters that ISO 8859-1 cannot hold, in order of appearance, `limit` at most. A
+// lone surrogate of either kind counts as a character.
+QStringList CharsWithoutLatin1Form(QStringView text, qsizetype limit)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < text.size() && found.size() < limit;) {
+        const QStringView ch = CharAt(text, i);
+        if (CodePointOf(ch) > kLastLatin1 && !found.contains(ch))
+            found.append(ch.toString());
+        i += ch.size();
+    }
+    return found;
+}
+
+// The character in quotes, or its code point when quotes would show nothing legible: blanks,
+// combining marks, format characters and halves of a pair.
+QString NameInRefusal(const QString& ch)
+{
+    const char32_t code = CodePointOf(ch);
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return QStringLiteral("U+%1").arg(QString::number(uint(code), 16).toUpper(), 4, QChar(u'0'));
+    return QStringLiteral("\"%1\"").arg(ch);
+}
+
+// `chars` holds at least one character; those beyond kMostNamedChars become "outros".
+QString CharsPhrase(const QStringList& chars)
+{
+    QStringList names;
+    const QStringList named = chars.mid(0, kMostNamedChars);
+    for (const QString& ch : named)
+        names.append(NameInRefusal(ch));
+    const QString last = chars.size() > kMostNamedChars ? QStringLiteral("outros") : names.takeLast();
+    if (names.isEmpty())
+        return QStringLiteral("o caractere ") + last;
+    return QStringLiteral("os caracteres ") + names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
 }
 
 }  // namespace
@@ -58,15 +114,8 @@
 
 QString FirstCharWithoutLatin1Form(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.unicode() <= kLastLatin1)
-            continue;
-        // A lone surrogate of either kind is reported as a single unit.
-        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        return text.mid(i, pair ? 2 : 1);
-    }
-    return QString();
+    const QStringList chars = CharsWithoutLatin1Form(text, 1);
+    return chars.isEmpty() ? QString() : chars.first();
 }
 
 QString UpperCaseForStorage(const QString& text)
@@ -93,11 +142,12 @@
 
 std::optional<QString> TextColumnProblem(const QString& text, int columnSize, const QString& fieldLabel)
 {
-    const QString bad = FirstCharWithoutLatin1Form(text);
+    // One more than can be named, to know whether any is left out.
+    const QStringList bad = CharsWithoutLatin1Form(text, kMostNamedChars + 1);
     if (!bad.isEmpty())
-        return QStringLiteral("O campo \"%1\" contém o caractere \"%2\", que o banco de dados não aceita. "
+        return QStringLiteral("O campo \"%1\" contém %2, que o banco de dados não aceita. "
                               "Corrija o texto e tente novamente.")
-            .arg(fieldLabel, bad);
+            .arg(fieldLabel, CharsPhrase(bad));
     // The character check runs first, so a long text that also holds a bad character reports the
     // character. Once that check passes, each UTF-16 unit is one character, so size() is the
     // character count.
